The demo data tests throw away what the generator reports about its own work. The summary that generation returns is discarded, and the progress notifications are not listened to, so either could be wrong while the tests still pass. The shared data also comes from a single set of options: five installations, five days, with photos and problems. Check on each backend that the summary agrees with the tables, and that progress advances batch by batch up to the final total. Also check a one-day demo of four installations, without photos or problems, against its options.

At present filled() generates with DemoData(*c, smallOptions()).generate() and drops the Summary that generate() returns. It also registers no progress callback. The tests then look only at the tables, so two public results of the generator, its summary and its progress calls, go unchecked in the shared data.

Both are easy to break without touching a row. A counter that is increased in the wrong branch, or a callback that is skipped for the last partial batch, leaves the database exactly as it should be. In DemoData, Summary carries groups, installations, users, readings and photos, and setProgress promises a call after each batch of readings is committed. Those statements are specific enough to test.

The data is generated once per backend and shared, which is deliberate, because generation is the expensive step. The summary and the progress calls must therefore be captured during that one generation. I put them beside the connection in a Generated struct, so m_filled becomes m_generated, and generated() does what filled() does today. filled() stays as a one-line accessor for the connection, so the tests that want only the connection keep their calls.

Calling generate() a second time on the same connection just to obtain a summary is no alternative, because DemoData throws DbError when the database already holds installations. Generating again into another fresh database would work, but it would pay for the same data twice. Capturing the results at the first generation costs nothing extra.

The callback captures the local Generated object by reference. That is safe because the DemoData object is declared after it in the same block and is destroyed before it. Only after generate() returns does the struct go into the map, so a generation that throws leaves no half-filled entry behind, just as today.

For the summary, the groups, installations, users and readings are each compared with a COUNT(*) of their table. The photos are better compared in photos(), which already treats both a null value and an empty byte array as no photo. There seen.size() + without must equal all.size(), so at that point seen.size() is exactly the number of readings that carry a photo. For example, 1000 rows with 700 in without and 300 distinct hashes pass today even if the summary says 0 photos. With the new comparison, the summary must say 300.

For progress, smallOptions() sets batchSize to 97. If a generation wrote 250 readings, the calls should carry 97, 194 and 250, with steps of 97, 97 and 56. Today those calls go nowhere, since no callback is set. The new test checks that the reported count does not go back, that no step exceeds 97, and that the last value equals summary.readings. If the final partial batch were not reported, the last value would be 194, and the comparison with 250 would fail.

I allow a repeated value instead of demanding a strict increase. If the number of readings happened to be a multiple of 97, the generator might close an empty last batch and report the same count again, and I do not want the test to depend on that detail. The expected figure is only required to be positive. It is probably an estimate, because missed points reduce the real number, so tying it to the final count would be wrong.

The second gap is the options. DemoData states that a second group exists only with five installations or more, and that the walk across midnight needs two days or more. smallOptions() lies on one side of both limits, with 5 installations and 5 days. A generator that always made a second group, or always wrote a reading just before midnight, would pass on that data.

oneDayOptions() takes the other side with 4 installations, 1 day, photoShare 0 and problemShare 0. From those values follow one group, three GrpInst rows that all belong to group 1, and one installation left outside. Counting GrpInst both with and without the ApGrp condition rules out a membership in some other group.

With Now at 10:30 on 15 March, the one day runs from 00:00 on 15 March up to Now. A reading at 23:59:59.500 on 14 March is accepted under five days, but here the count of readings before midnight must be 0. The count after Now must be 0 as well. Since such zero counts would also hold for an empty table, the test first requires at least one reading. I infer that 50 readings a day at four installations give some before 10:30, which still has to be confirmed by running the test.

This demo needs a database of its own, so the test asks TestBackends for a fresh one under a separate tag, SQLite or PostgreSQL according to the current global row. The existing rows() and count() always go through filled(), so they cannot read it. I move their bodies into static rowsIn() and countIn(), which take the connection, and let rows() and count() pass filled(). The result copying stays in one place, and the calls that exist keep their form.

The check for photos in the one-day demo uses LENGTH(FotoCtrl) > 0 instead of COUNT(FotoCtrl). A reading without a photo may hold an empty value on one backend and NULL on another, and the length condition excludes both. LENGTH accepts binary values in SQLite and PostgreSQL, the two databases that these tests run on.

The tests fix only what the options and the generator's interface promise: agreement between the summary and the tables, the batch limit, the final total and the two limits on groups and days. They leave the exact number of readings open, because that depends on random choices within the generator. The cost is one more small generation per backend, which draws no photos and should therefore be cheap.

@@ -39,6 +39,19 @@
     return o;
 }
 
+// The other side of the options' limits: too few installations for a second group, a single day
+// and so no walk across midnight, and neither photos nor problems.
+DemoDataOptions oneDayOptions()
+{
+    DemoDataOptions o;
+    o.installations = 4;
+    o.days = 1;
+    o.readingsPerDay = 50;
+    o.photoShare = 0;
+    o.problemShare = 0;
+    return o;
+}
+
 } // namespace
 
 class DemoDataTest : public QObject
@@ -49,33 +62,49 @@
     // Each backend's connection parameters, keyed by the name that is also the global data row's
     // value.
     QMap<QString, TestBackend> m_backends;
-    // Connections already generated, one per backend, kept open for the whole run so that the data
-    // is generated once per backend and not once per test function.
-    QMap<QString, std::shared_ptr<Connection>> m_filled;
-
-    // The backend's database, filled once for all the checks.
-    Connection &filled()
-    {
-        // QFETCH_GLOBAL reads the current global row, so filled() only works while a test function
-        // is running for a backend row.
+    struct ProgressCall {
+        qint64 done;
+        qint64 expected;
+    };
+    // A generated database with what the generator reported while it filled it.
+    struct Generated {
+        std::shared_ptr<Connection> connection;
+        DemoData::Summary summary;
+        QList<ProgressCall> progress;
+    };
+    // One per backend, its connection kept open for the whole run so that the data is generated
+    // once per backend and not once per test function.
+    QMap<QString, Generated> m_generated;
+
+    const Generated &generated()
+    {
+        // QFETCH_GLOBAL reads the current global row, so generated() only works while a test
+        // function is running for a backend row.
         QFETCH_GLOBAL(QString, backend);
-        if (!m_filled.contains(backend)) {
-            auto c = std::make_shared<Connection>();
-            c->setParams(m_backends.value(backend).params);
-            c->open();
+        if (!m_generated.contains(backend)) {
+            Generated g;
+            g.connection = std::make_shared<Connection>();
+            g.connection->setParams(m_backends.value(backend).params);
+            g.connection->open();
             // Generation happens on the first call for a backend; later test functions,
             // fillsOnlyAnEmptyDatabase included, see this same data.
-            DemoData(*c, smallOptions()).generate();
-            m_filled.insert(backend, c);
-        }
-        return *m_filled.value(backend);
-    }
+            DemoData data(*g.connection, smallOptions());
+            data.setProgress(
+                [&g](qint64 done, qint64 expected) { g.progress << ProgressCall{done, expected}; });
+            g.summary = data.generate();
+            m_generated.insert(backend, g);
+        }
+        return m_generated[backend];
+    }
+
+    // The backend's database, filled once for all the checks.
+    Connection &filled() { return *generated().connection; }
 
     // Copies every column of every result row into variants, so that tests can compare whole
     // result sets with QCOMPARE.
-    QList<QVariantList> rows(const QString &sql, const QVariantMap &params = {})
-    {
-        QSqlQuery q = SqlRunner::run(filled(), sql, params);
+    static QList<QVariantList> rowsIn(Connection &c, const QString &sql, const QVariantMap &params = {})
+    {
+        QSqlQuery q = SqlRunner::run(c, sql, params);
         QList<QVariantList> out;
         while (q.next()) {
             QVariantList row;
@@ -86,12 +115,20 @@
         return out;
     }
 
-    int count(const QString &sql, const QVariantMap &params = {})
+    static int countIn(Connection &c, const QString &sql, const QVariantMap &params = {})
     {
         // Reads the first column of the first row; on an empty result both value(0) calls fall
         // back to defaults, so a query with no rows gives 0.
-        return rows(sql, params).value(0).value(0).toInt();
-    }
+        return rowsIn(c, sql, params).value(0).value(0).toInt();
+    }
+
+    // The same two on the backend's shared database.
+    QList<QVariantList> rows(const QString &sql, const QVariantMap &params = {})
+    {
+        return rowsIn(filled(), sql, params);
+    }
+
+    int count(const QString &sql, const QVariantMap &params = {}) { return countIn(filled(), sql, params); }
 
 private slots:
     // Global data: each test function runs once per backend row. The clock is set here because
@@ -245,6 +282,8 @@
         // Each photo adds one hash; if two photos were alike the set would be smaller and this sum
         // would fall short of the row count.
         QCOMPARE(seen.size() + without, all.size()); // no two photos alike
+        // So the set's size is the number of photos, which the summary must report.
+        QCOMPARE(generated().summary.photos, qint64(seen.size()));
         // With photoShare 0.3, fewer than half the readings are expected to carry a photo.
         QVERIFY(without > all.size() / 2);
     }
@@ -259,6 +298,69 @@
         // groups.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RondasHistorial")), before);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Grupo")), 2);
+    }
+
+    // The photos are compared in photos(), where they are counted.
+    void summaryMatchesTheTables()
+    {
+        const DemoData::Summary s = generated().summary;
+        QCOMPARE(s.groups, count(QStringLiteral("SELECT COUNT(*) FROM Grupo")));
+        QCOMPARE(s.installations, count(QStringLiteral("SELECT COUNT(*) FROM Instalacao")));
+        QCOMPARE(s.users, count(QStringLiteral("SELECT COUNT(*) FROM Utilizadores")));
+        QCOMPARE(s.readings, qint64(count(QStringLiteral("SELECT COUNT(*) FROM RondasHistorial"))));
+    }
+
+    void progressFollowsTheBatches()
+    {
+        const QList<ProgressCall> calls = generated().progress;
+        QVERIFY(!calls.isEmpty());
+        qint64 last = 0;
+        for (const ProgressCall &call : calls) {
+            // Never back, and never by more than one batch at a time.
+            QVERIFY(call.done >= last);
+            QVERIFY2(call.done - last <= smallOptions().batchSize,
+                     qPrintable(QString::number(call.done - last)));
+            QVERIFY(call.expected > 0);
+            last = call.done;
+        }
+        // The last batch, usually a partial one, is reported too.
+        QCOMPARE(last, generated().summary.readings);
+    }
+
+    void fewInstallationsOnOneDay()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        const QString tag = QStringLiteral("demofew");
+        const TestBackend fresh = backend == QLatin1String("sqlite") ? TestBackends::freshSqlite(tag)
+                                                                     : TestBackends::freshPostgres(tag);
+        Connection c;
+        c.setParams(fresh.params);
+        c.open();
+        const DemoData::Summary s = DemoData(c, oneDayOptions()).generate();
+
+        // Group 1 alone, holding every installation but the last.
+        QCOMPARE(s.groups, 1);
+        QCOMPARE(countIn(c, QStringLiteral("SELECT COUNT(*) FROM Grupo")), 1);
+        QCOMPARE(s.installations, 4);
+        QCOMPARE(countIn(c, QStringLiteral("SELECT COUNT(*) FROM Instalacao")), 4);
+        QCOMPARE(countIn(c, QStringLiteral("SELECT COUNT(*) FROM GrpInst WHERE ApGrp = 1")), 3);
+        QCOMPARE(countIn(c, QStringLiteral("SELECT COUNT(*) FROM GrpInst")), 3);
+
+        // Required non-empty so that the zero counts below cannot pass on an empty table.
+        const int readings = countIn(c, QStringLiteral("SELECT COUNT(*) FROM RondasHistorial"));
+        QVERIFY(readings > 0);
+        QCOMPARE(s.readings, qint64(readings));
+        // Today only: nothing before midnight, not even by half a second, and nothing after now.
+        QCOMPARE(countIn(c, QStringLiteral("SELECT COUNT(*) FROM RondasHistorial WHERE DataPontoLido < :PAR_D"),
+                         {{QStringLiteral("PAR_D"), QDateTime(Now.date(), QTime(0, 0))}}),
+                 0);
+        QCOMPARE(countIn(c, QStringLiteral("SELECT COUNT(*) FROM RondasHistorial WHERE DataPontoLido > :PAR_D"),
+                         {{QStringLiteral("PAR_D"), Now}}),
+                 0);
+        // Shares of zero give none at all; a missing photo may be NULL or empty.
+        QCOMPARE(s.photos, qint64(0));
+        QCOMPARE(countIn(c, QStringLiteral("SELECT COUNT(*) FROM RondasHistorial WHERE LENGTH(FotoCtrl) > 0")), 0);
+        QCOMPARE(countIn(c, QStringLiteral("SELECT COUNT(*) FROM RondasHistorial WHERE CodigoErro > 0")), 0);
     }
 
     void embeddedDatabaseFilledOnce()
